Printing the logo view does not take the page into account. The drawing goes out at one device dot per pixel, so portrait paper cuts off its right side on an ordinary printer, and a high-resolution device shrinks it to the size of a stamp. A printout should show the whole drawing at its on-screen size, or smaller where the page cannot hold that. File > Print, direct printing and the print preview should start with the paper turned whichever way gives the larger drawing. The user can still choose another orientation in the dialogs.

`PrintTo` opens a `QPainter` on the device and calls `Draw(painter)` with no transform at all. The painter's coordinates are therefore the device's own dots, and one pixel of the drawing becomes one dot on paper. Nothing in the function asks how large the page is or how many dots the device has per inch.

`Draw` is the routine that the window's painting uses too, and it puts the composite at the top-left corner. The surfaces class fixes the composite at 960 by 600 pixels. That suits a window, which can be made wider, but a sheet of paper has a fixed printable width, and whatever lies beyond it is lost without a word.

Take a portrait page with a printable area of 750 by 1080 dots at 96 dots per inch, which is roughly an A4 sheet with ordinary margins. The present code draws 960 dots across an area of 750, so the rightmost 210 columns of the composite never reach the paper. The height is no problem, because 600 dots fit easily into 1080. The user gets a page that looks complete at first glance but lacks part of the drawing.

The opposite failure appears with a finer device. `PrintTo` accepts any `QPagedPaintDevice`, and a PDF writer commonly works at 1200 dots per inch. There 960 dots are 0.8 inch, so the composite comes out as a tiny picture in the corner. Both failures have the same cause, because the drawing is measured in dots when it should be measured in paper.

I therefore work in inches. `InchesPerPixel` gives the paper length of one composite pixel as the smaller of two values. The first is `1.0 / screenDpi`, which keeps the size the drawing has on screen. The second is the largest value at which both the width and the height of the composite still fit the printable area. The first value acts as a ceiling, so a large sheet does not blow the drawing up to poster size.

`PrintTo` turns the device's width and height into inches with its logical resolution, asks for that length, and multiplies it by the resolution again to get the painter's scale. I keep the horizontal and vertical resolutions apart, since a paged device may have different ones and the drawing should not be distorted on it. The scale goes onto the painter before `Draw` runs, so `Draw` itself needs no knowledge of paper and the window's painting is not touched.

With the page above, the printable area is 7.8125 by 11.25 inches. The width allows 7.8125 / 960 inch per pixel, which is less than 1/96, so the width decides and the scale is 0.78125. The composite then covers 750 by about 469 dots, and its right edge meets the edge of the printable area. On the same paper at 1200 dots per inch the scale is about 9.77, and the drawing covers 9375 of 9375 dots across, which is the same size on paper.

Scaling alone would already stop the loss, but it would make the ordinary printout smaller than it has to be. The composite is wider than it is tall, and most paper starts out portrait. `OrientForComposite` compares the printer's current page layout with the same layout turned, and changes the orientation only when the turned one gives a larger drawing. The sheet from the example, turned, offers 11.25 by 7.8125 inches. Both directions then allow more than 1/96 inch per pixel, so the drawing prints at its full screen size with a scale of 1.

I considered simply setting landscape on every printer. That would be wrong for label stock that is defined wider than it is tall, because its landscape form is the narrow one. Comparing the two layouts handles such stock without a special case. It also leaves a sheet alone when it is large enough to hold the composite at screen size either way, because both results are then capped at the same value and neither is greater.

The orientation is set right after each `QPrinter` is constructed, before the dialog or the preview receives it. It is therefore only the starting choice. If the user picks portrait again, `PrintTo` reads the page as it is at the moment of printing and shrinks the drawing to fit. The preview gains from this as well, since its `paintRequested` handler calls `PrintTo` each time it asks for pages, and the scale follows whatever paper is selected by then.

Shrinking raises a question of quality. The composite holds thin outlines and black-and-white dots, and plain sampling at a scale of 0.78 would drop whole rows and columns of them. I switch on `SmoothPixmapTransform` only when the scale is below 1. For enlargement on a fine device I leave it off, because each composite pixel should stay a sharp block there and not blur into its neighbours.

Some behaviour I leave alone on purpose. The drawing still starts at the top-left corner of the printable area, as the description of `Draw` promises, and I do not centre it. The conditions for printing stay as they are too: `OnFilePrint` prints only after the dialog is accepted, and `OnFilePrintDirect` prints at once. On a page that holds the composite, at the screen's resolution, the scale is 1 and the drawing itself is laid down as before.

Everything fits into this one source file. The two helpers take a size or a printer and need nothing from the widget except its `logicalDpiX()`, so they can be local functions and no declaration has to change. `PrintTo` keeps its signature, and callers that hand it their own device are served as well. Such a caller gets the scaling but keeps its own orientation, because turning somebody else's page inside `PrintTo` would be a surprise, and a page that is already being painted is the wrong moment for it anyway.

A test should load a picture, print through `PrintTo` to a PDF writer with a portrait page, and check that the right edge of the composite lies within the page. A second run at another resolution should give the same size on paper, and a large page should give the screen size and no more. For the orientation, a scripted `RunModal` can look at the printer behind the print dialog and expect landscape for an A4 sheet. It still has to be checked whether a present test compares printed output dot for dot, though I think that is unlikely because the result depends on the printer's settings.

@@ -14,10 +14,14 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 #include <iterator>
 
 CLogoViewWidget::CLogoViewWidget(CAppCore& core, IUiServices& services, QWidget* parent)
@@ -57,6 +61,31 @@
             return LogoViewChoices::kThresholds[i].percent;
     }
     return 0;
+}
+
+// The length on paper, in inches, of one composite pixel. It is the pixel's length on a
+// screen of `screenDpi`, so that a printout is as large as the view; where the printable
+// area (in inches) does not hold the composite at that size, it is the largest length
+// at which the whole composite fits.
+double InchesPerPixel(const QSizeF& printable, int screenDpi) {
+    const double fitWidth = printable.width() / CLogoSurfaces::kCompositeWidth;
+    const double fitHeight = printable.height() / CLogoSurfaces::kCompositeHeight;
+    return std::min(1.0 / screenDpi, std::min(fitWidth, fitHeight));
+}
+
+// Turns the printer's paper when the composite comes out larger that way: an ordinary
+// sheet goes to landscape, while a label wider than it is tall, or a sheet that holds
+// the composite at its full size either way, stays as it lies. Called before a dialog
+// gets the printer, so that the user has the last word.
+void OrientForComposite(QPrinter& printer, int screenDpi) {
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const QSizeF asItLies = layout.paintRect(QPageLayout::Inch).size();
+    const QSizeF asTurned = turned.paintRect(QPageLayout::Inch).size();
+    if (InchesPerPixel(asTurned, screenDpi) > InchesPerPixel(asItLies, screenDpi))
+        printer.setPageOrientation(turned.orientation());
 }
 } // namespace
 
@@ -316,11 +345,26 @@
 
 void CLogoViewWidget::PrintTo(QPagedPaintDevice& device) {
     QPainter painter(&device);
+    // Measured on the page as it is now: the user may have chosen other paper, or turned
+    // it, in the dialog. The two resolutions are kept apart so that nothing is distorted
+    // on a device whose dots are not square.
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    const QSizeF printable(device.width() / dpiX, device.height() / dpiY);
+    const double inches = InchesPerPixel(printable, logicalDpiX());
+    const double scaleX = inches * dpiX;
+    const double scaleY = inches * dpiY;
+    // Shrunk without smoothing, the composite would lose whole rows and columns of dots;
+    // enlarged, its pixels stay sharp blocks.
+    if (scaleX < 1.0 || scaleY < 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scaleX, scaleY);
     Draw(painter);
 }
 
 void CLogoViewWidget::OnFilePrint() {
     QPrinter printer;
+    OrientForComposite(printer, logicalDpiX());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
     if (m_services.RunModal(dialog) == QDialog::Accepted)
@@ -329,11 +373,13 @@
 
 void CLogoViewWidget::OnFilePrintDirect() {
     QPrinter printer;
+    OrientForComposite(printer, logicalDpiX());
     PrintTo(printer);
 }
 
 void CLogoViewWidget::OnFilePrintPreview() {
     QPrinter printer;
+    OrientForComposite(printer, logicalDpiX());
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreviewDialog"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
